The title tip tests repeat their plumbing. Mouse, key and idle events are assembled by hand in several tests, the bounded waits for what the panel records are spelled out each time, and the fitting-text test writes the same long `Show` call twice with one argument different. A reader has to compare these blocks to find what a test is about, and a slip in one copy is easy to miss. Please state this set-up once, so that the tests read as their own steps. What is sent, awaited and checked must stay as it is.

The fixture already has one helper for input, `SendToTip`. It builds a `wxMouseEvent`, sets its position and shift flag, names the tip window as the event object and calls `ProcessWindowEvent` on that window. It serves mouse events to the tip and nothing else. Any test that needs another kind of event, or another receiver, has to repeat the same steps inline.

Three tests do so. `APressOrAKeyInTheParentHidesTheTipAndStaysThere` builds a key event and a mouse event for `panel` in the two branches of its loop. `AKeyHidesTheTipAndGoesToTheParent` builds a key event for the tip, and `NothingShowsWhileTheProgramIsInactive` prepares a `wxIdleEvent` for the tip. Each of these pairs `SetEventObject` with `ProcessWindowEvent`, and both calls must name the same window. If a copy set one window and dispatched to another, it would still compile, and the test would then exercise something other than what its name says.

The cause is that `SendToTip` fixes the receiver and the event class together. What really varies is the window, the event class and a few fields. So I want one small function, `Send`, that takes a window and a `wxEvent`, sets the event object and dispatches. `SendMouse` and `SendKey` build their events and pass them to `Send`, and the idle event goes to `Send` directly, because it has no fields to fill in.

I considered keeping `SendToTip` and adding a matching helper for the panel. That would leave two functions differing only in the window they use, which is the same duplication under new names. With the window as the first argument of `SendMouse`, the call itself says whether the tip or the panel receives the event, and that is exactly the distinction these tests are about. The price is a slightly longer call for the tip, since `tip.GetWindow()` appears in it, and I accept that.

The helpers can be static, because they need nothing from the fixture beyond their arguments. `panel` is a `RecordingPanel*`, which converts to `wxWindow*`, so both receivers fit the same parameter. `ProcessWindowEvent` is already called on the panel and on the tip window, so no new toolkit function comes into play.

One difference needs a look. The hand-built press for the panel never calls `SetShiftDown`, while `SendMouse` always does, with `false` by default. A freshly constructed `wxMouseEvent` has no modifier set, so setting shift to `false` changes nothing. The key branch constructs its event from `type`, which is `wxEVT_KEY_DOWN` at that point, and `SendKey` uses that constant itself.

Take the loop round with `wxEVT_RIGHT_DOWN`. Today the else branch makes a right press at (12, 12) with the panel as its object and dispatches it to the panel. With the helper, `SendMouse(panel, type, wxPoint(12, 12))` makes the same press for the same window. In the key round, `SendKey(panel, 'A')` yields a key event whose `m_keyCode` is `'A'`, as now. The two checks after the branch, that the tip is hidden and that the sum of both records is `before + 1`, stay where they are.

The second repetition is the waiting. Three tests run the loop until `panel->input` or `panel->keys` holds enough entries, each with a lambda and a limit of `2s`. Some ask `!panel->input.empty()` and others ask whether the size is at least 2 or 3. These are the same question, since a vector is not empty exactly when its size is at least 1. A single `WaitForCount` that takes the record and the wanted count covers them.

I make it a small template over the element type, because `input` holds `Input` structures and `keys` holds `int`. Two separate functions would again differ in one word only. It takes the vector by reference, and that matters: the panel appends to the record while the loop runs, so a copy would never grow. The result is `[[nodiscard]]`, and the tests keep their `ASSERT_TRUE` around it. The assertion therefore still stops the test before `input[0]` or `keys[0]` is read from an empty record, and a failure is still reported at the line of the test that waited.

For the double-click test this works out as follows. After the first press the wait is for a count of 1, which is true as soon as the record holds one entry. After the second press it is for 2, and after the right press for 3. If nothing arrives, the wait gives up after the same two seconds as before and the assertion fails. The checks on the type, the point and the shift flag do not move.

`LeavingTheHoverRectHidesTheTipAndPassesTheMoveOn` has a smaller repetition: it converts a panel point into the tip's client coordinates twice with the same nested calls. `TipToPanel` already gives the opposite direction, so a matching `PanelToTip` belongs beside it. If the tip's client area starts at (12, 11) of the panel, the panel point (250, 20) becomes (238, 9) both before and after. For (250, 31), the conversion still takes place while the tip is up, because the argument is evaluated before the event is sent. The panel should therefore still record (250, 31).

The last repetition is in `AFittingTextShowsOnlyWhenForced`. It calls `tip.Show` twice with eight arguments, and only the fifth, `force`, differs. The comment has to explain that this argument alone decides the outcome, because the reader cannot easily see it. A local lambda taking `force` makes that true by construction. I keep it inside the test rather than in the fixture, because the wide item and the text "Short" belong to this one case. The first call still passes `false` and the second `true`, in that order.

I do not fold the checks themselves into a shared function. A helper holding `EXPECT_EQ` lines would report failures at its own line instead of the test's, and the checks on the recorded entries are not identical: one also looks at `shift`, and the right press looks at the type alone. The helpers stop at sending, waiting and converting. I leave the repeated `ShowCut` and `ASSERT_TRUE(TipShown())` pairs too, because an assertion inside a helper would not end the test that called it.

No new case is needed, since the existing ones already pass through every helper. Mouse events go to both windows, keys go to both windows, the idle event goes through `Send` directly, and both records are waited for. What matters in review is that each expectation is still present with its old values and that each event names the same receiver as before. The names involved are used inside this test fixture, so the program itself is not affected.

@@ -90,16 +90,44 @@
         return tip.GetWindow() != nullptr && tip.GetWindow()->IsShown();
     }
 
-    /// A mouse event of type at point (the tip's client coordinates), as the tip receives it.
-    void SendToTip(wxEventType type, const wxPoint& point, bool shift = false)
-    {
-        // Handled before the call returns and without moving the real pointer, so the point may
-        // also lie outside the tip.
+    /// Gives window the event as its own; it is handled before the call returns.
+    static void Send(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        (void)window->ProcessWindowEvent(event);
+    }
+
+    /// Sends window a mouse event of type at point (window's client coordinates).
+    static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& point,
+                          bool shift = false)
+    {
+        // The real pointer does not move, so the point may also lie outside the window.
         wxMouseEvent event(type);
         event.SetPosition(point);
         event.SetShiftDown(shift);
-        event.SetEventObject(tip.GetWindow());
-        (void)tip.GetWindow()->ProcessWindowEvent(event);
+        Send(window, event);
+    }
+
+    /// Sends window a press of the key keyCode.
+    static void SendKey(wxWindow* window, int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        Send(window, event);
+    }
+
+    /// Runs the event loop until record (the panel's input or keys) holds at least count entries;
+    /// false when it does not within 2 seconds.
+    template <class Entry>
+    [[nodiscard]] static bool WaitForCount(const std::vector<Entry>& record, std::size_t count)
+    {
+        return RunLoopUntil([&] { return record.size() >= count; }, 2s);
+    }
+
+    /// Where a point of the panel lies in the tip's client coordinates.
+    [[nodiscard]] wxPoint PanelToTip(const wxPoint& point) const
+    {
+        return tip.GetWindow()->ScreenToClient(panel->ClientToScreen(point));
     }
 
     /// Where a point of the tip's client area lies in the panel.
@@ -175,19 +203,9 @@
         // be added.
         const std::size_t before = panel->input.size() + panel->keys.size();
         if (type == wxEVT_KEY_DOWN)
-        {
-            wxKeyEvent key(type);
-            key.m_keyCode = 'A';
-            key.SetEventObject(panel);
-            (void)panel->ProcessWindowEvent(key);
-        }
+            SendKey(panel, 'A');
         else
-        {
-            wxMouseEvent press(type);
-            press.SetPosition(wxPoint(12, 12));
-            press.SetEventObject(panel);
-            (void)panel->ProcessWindowEvent(press);
-        }
+            SendMouse(panel, type, wxPoint(12, 12));
         EXPECT_FALSE(TipShown());
         EXPECT_EQ(panel->input.size() + panel->keys.size(), before + 1);
     }
@@ -195,15 +213,17 @@
 
 TEST_F(XTitleTipGuiTest, AFittingTextShowsOnlyWhenForced)
 {
-    // 590 pixels wide, ample for "Short", so the force argument alone decides whether a tip
-    // appears.
-    const QRect wide(10, 10, 600, 26);
-    tip.Show(wide, NString("Short"), 2, 1, false, nullptr, CTitleTip::kDefaultColor,
-             CTitleTip::kDefaultColor);
-    EXPECT_FALSE(TipShown());
-
-    tip.Show(wide, NString("Short"), 2, 1, true, nullptr, CTitleTip::kDefaultColor,
-             CTitleTip::kDefaultColor);
+    const auto showShort = [this](bool force)
+    {
+        // 590 pixels wide, ample for "Short", so force alone decides whether a tip appears.
+        const QRect wide(10, 10, 600, 26);
+        tip.Show(wide, NString("Short"), 2, 1, force, nullptr, CTitleTip::kDefaultColor,
+                 CTitleTip::kDefaultColor);
+    };
+    showShort(false);
+    EXPECT_FALSE(TipShown());
+
+    showShort(true);
     ASSERT_TRUE(TipShown());
     // Without a hover rectangle the offsets are dropped: the tip covers the item's corner.
     EXPECT_EQ(tip.GetWindow()->GetScreenPosition(), panel->ClientToScreen(wxPoint(10, 10)));
@@ -231,12 +251,12 @@
     const wxPoint at(5, 4);
     // Worked out while the tip is still up, to compare with the point the panel receives later.
     const wxPoint below = TipToPanel(at);
-    SendToTip(wxEVT_LEFT_DOWN, at, true);
+    SendMouse(tip.GetWindow(), wxEVT_LEFT_DOWN, at, true);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(tip.GetWindow()->HasCapture());
     // The press arrives through the event loop. The ASSERT also keeps input[0] from being read
     // while the record is empty.
-    ASSERT_TRUE(RunLoopUntil([&] { return !panel->input.empty(); }, 2s));
+    ASSERT_TRUE(WaitForCount(panel->input, 1));
     EXPECT_EQ(panel->input[0].type, wxEVT_LEFT_DOWN);
     EXPECT_EQ(panel->input[0].point, below);
     EXPECT_TRUE(panel->input[0].shift) << "the key flags go with it";
@@ -246,14 +266,14 @@
     ASSERT_TRUE(TipShown());
     // The tip gets an ordinary press again, but at the same point and soon after the first, so the
     // panel must see a double click.
-    SendToTip(wxEVT_LEFT_DOWN, at);
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->input.size() >= 2; }, 2s));
+    SendMouse(tip.GetWindow(), wxEVT_LEFT_DOWN, at);
+    ASSERT_TRUE(WaitForCount(panel->input, 2));
     EXPECT_EQ(panel->input[1].type, wxEVT_LEFT_DCLICK);
     EXPECT_EQ(panel->input[1].point, below);
 
     ShowCut();
-    SendToTip(wxEVT_RIGHT_DOWN, at);
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->input.size() >= 3; }, 2s));
+    SendMouse(tip.GetWindow(), wxEVT_RIGHT_DOWN, at);
+    ASSERT_TRUE(WaitForCount(panel->input, 3));
     EXPECT_EQ(panel->input[2].type, wxEVT_RIGHT_DOWN);
     EXPECT_FALSE(TipShown());
 }
@@ -263,16 +283,14 @@
     ShowCut();
     ASSERT_TRUE(TipShown());
     // (250, 20) of the panel lies in the hover rectangle but not over the tip.
-    const wxPoint inside = tip.GetWindow()->ScreenToClient(panel->ClientToScreen({250, 20}));
-    SendToTip(wxEVT_MOTION, inside);
+    SendMouse(tip.GetWindow(), wxEVT_MOTION, PanelToTip(wxPoint(250, 20)));
     EXPECT_TRUE(TipShown());
 
     // The hover rectangle ends at row 29, so y = 31 is outside while the earlier y = 20 was
     // inside.
-    const wxPoint outside = tip.GetWindow()->ScreenToClient(panel->ClientToScreen({250, 31}));
-    SendToTip(wxEVT_MOTION, outside);
-    EXPECT_FALSE(TipShown());
-    ASSERT_TRUE(RunLoopUntil([&] { return !panel->input.empty(); }, 2s));
+    SendMouse(tip.GetWindow(), wxEVT_MOTION, PanelToTip(wxPoint(250, 31)));
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(WaitForCount(panel->input, 1));
     // As the first record is the outside move, the inside one was not passed to the panel.
     EXPECT_EQ(panel->input[0].type, wxEVT_MOTION);
     EXPECT_EQ(panel->input[0].point, wxPoint(250, 31));
@@ -282,12 +300,9 @@
 {
     ShowCut();
     ASSERT_TRUE(TipShown());
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(tip.GetWindow());
-    (void)tip.GetWindow()->ProcessWindowEvent(key);
-    EXPECT_FALSE(TipShown());
-    ASSERT_TRUE(RunLoopUntil([&] { return !panel->keys.empty(); }, 2s));
+    SendKey(tip.GetWindow(), WXK_ESCAPE);
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(WaitForCount(panel->keys, 1));
     EXPECT_EQ(panel->keys[0], WXK_ESCAPE);
 }
 
@@ -298,8 +313,7 @@
     wxTheApp->SetActive(false, nullptr);
     // Whatever reaches the tip now hides it.
     wxIdleEvent idle;
-    idle.SetEventObject(tip.GetWindow());
-    (void)tip.GetWindow()->ProcessWindowEvent(idle);
+    Send(tip.GetWindow(), idle);
     EXPECT_FALSE(TipShown());
 
     // Asked for while inactive, this text must not be taken as already showing: the same call has
